The match code fills, swaps and averages whole rating records at once, and holds back team series changes until they are read. These paths run for each computed match, so they are where speed work will land. Today the rating checks sample single minutes of a few slots, so a shortcut that writes part of a record could still pass. Please extend the match squad tests to cover normal-time ratings after loading, swapping and reloading, extra time, the one-call side averages, the delayed team series and the squad's per-minute countdowns. No existing check should be lost.

The useful speed work for a test file is to make the hot match code safe to tune. Rating records are filled at every match's start, averages are taken for a whole side in one call, and the minute step runs again and again. Each of these is an obvious target for a faster loop or a block copy, and each can go wrong in a way that a single sampled value does not show.

The present rating checks are samples. After the away club is loaded, slot 0 is read at minute 0 and slot 10 at minute 45. After slots 3 and 12 are swapped, slot 12 is read at minute 0, and the rating that should have moved to slot 3 is not checked at all. The extra-time check reads slot 4 at minute 110 and compares it with minute 89.

Suppose a faster fill writes only the first 64 minutes of a record. With the present lines, minutes 0 and 45 both read the right ability and the test passes, although minutes 64 to 89 hold something else. With the new loop, the first wrong value at minute 64 stops the helper, and the message names the slot and the minute.

The swap has the same weakness. If the player in slot 3 has ability 43 and slot 12 starts at 52, a routine that copies slot 3 over slot 12 without copying back satisfies the present minute 0 check, because slot 12 reads 43. The new lines store slot 12's rating before the swap and expect it in slot 3 afterwards. Slot 3 would still read 43 instead of 52, so the test fails.

I limit the starting ratings to the first eleven and to minutes 0 to 89. Those are the slots and minutes for which the existing expectation is plain: a player's ability, held flat. For the bench slot in the swap I do not assume which rating it starts with. I read it first and require it to arrive unchanged.

For averages, CSoccerPlayerPerformanceList offers both GetAverageRating for one slot and GetAverageRatings for a run of slots, and the second is documented in terms of the first. That makes the single-slot call the natural reference. I prefer this comparison to writing expected averages by hand, because handwritten figures would also fix the rounding, which is not the question here.

The comparison needs uneven data, since flat records would hide a mix-up of minutes. The new case therefore sets each slot to its own rating at its own minute: slot 3 gets 42 at minute 15 and slot 12 gets 78 at minute 60. It compares the two calls for n of 1, 45 and 90, with counts of 16 and 11. The output array starts at 255, so with a count of 11 the elements 11 to 15 must still be 255. A block write that runs past the requested count is caught there.

The same case then swaps two slots and compares the averages again, in case a tuned version keeps running totals that do not follow the swap. Finally it loads the club a second time and expects the eleven's starting ratings back at every minute from 0 to 89. Skipping a fill because a record looks already started is a tempting shortcut, and it would leave the previous ratings in place.

The team series need a different approach. The list queues their changes and works them in when a series is read, with room for 64 waiting changes. The result must not depend on when somebody looks. I drive two lists with identical calls, read one after each call and leave the other unread until the end, then compare team rating, defence, midfield and attack at minutes 0 to 89.

I use only SetOffsets for that, because the event calls probably draw random numbers, and two lists would then differ for reasons unrelated to the queue. The offsets vary by minute: at minute 0 the call passes -3, -6, 3 and 6, and at minute 6 it passes 3, 6, -3 and 0. There are 90 calls, so if each one queues at least one change, the unread list must go past its 64 places. This case needs no club or world, so it is a plain TEST and avoids the cost of building the fixture.

For extra time I keep the minute 110 check and add a loop over all 16 slots and minutes 90 to 119, the thirty minutes that are asked for. Each must equal the same slot's minute 89. A carry-on that stops at minute 115 passes today and fails with the loop. I stop at 119 because the test extends by 30 minutes and should claim nothing beyond that.

The countdown case gives entry i a countdown of i + 1 and checks all sixteen entries after each of twelve ticks. Entry 4 starts at 5, reaches 0 at minute 5 and must still be 0 at minute 6, which a wrapping byte subtraction would turn into 255. Entry 11 is the first substitute, so its countdown of 12 must stay 12 throughout. Together, entries 10 and 11 fix the exact edge of the first eleven, which matters if the loop is ever widened to a convenient sixteen.

The two repeated comparisons go into the MatchSides fixture as helpers, because each is called several times. The minute loop uses ASSERT_EQ, so a broken record gives one message instead of up to ninety. I avoid any time limit in the tests, since that would depend on the machine and say nothing about correctness. The extra loops are small, and the existing checks stay as they are.

@@ -1,6 +1,10 @@
 // The match variables taking a side's settings from its club or formation,
 // and the engine's match squads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "soccerclasses/match/matchplayer.h"
 #include "soccerclasses/match/matchvars.h"
@@ -27,6 +31,27 @@
         Club().SetMatchInstructions({7, 2, 1, 0, 6});
         vars.SetClubs(1, 0);  // Harwick Albion away
     }
+    // The slot's record at one rating for all of normal time: records are filled and swapped
+    // whole, and one minute alone would not show a partly written one.
+    void ExpectRatingThroughout(int side, int slot, uint8_t rating) {
+        for (int minute = 0; minute < 90; ++minute) {
+            ASSERT_EQ(vars.GetPerformanceList(side).GetMinuteByte(slot, minute), rating)
+                << "slot " << slot << ", minute " << minute;
+        }
+    }
+    // The one-call averages of the first `count` slots against the slot-by-slot ones; the places
+    // after them keep the 255 they start with.
+    void ExpectAveragesAgree(int side, int n, int count) {
+        const CSoccerPlayerPerformanceList& list = vars.GetPerformanceList(side);
+        std::array<uint8_t, CSoccerPlayerPerformanceList::kSlots> averages;
+        averages.fill(255);
+        list.GetAverageRatings(n, count, averages.data());
+        for (int slot = 0; slot < CSoccerPlayerPerformanceList::kSlots; ++slot) {
+            const int expected = slot < count ? list.GetAverageRating(slot, n) : 255;
+            EXPECT_EQ(averages[static_cast<size_t>(slot)], expected) << "slot " << slot << ", n " << n;
+        }
+    }
+
     CMatchVars vars;
 };
 
@@ -56,13 +81,17 @@
     CSoccerPlayerPerformanceList& away = vars.GetPerformanceList(1);
     EXPECT_EQ(away.GetMinuteByte(0, 0), Club().GetPlayer(0)->GetAbility());
     EXPECT_EQ(away.GetMinuteByte(10, 45), Club().GetPlayer(10)->GetAbility());
-
-    // Swapping slots carries the ratings with the counters.
+    for (int slot = 0; slot < 11; ++slot) ExpectRatingThroughout(1, slot, Club().GetPlayer(slot)->GetAbility());
+
+    // Swapping slots carries the ratings with the counters, both ways.
+    const uint8_t benchRating = away.GetMinuteByte(12, 0);
     vars.AddPossession(1, 3);
     vars.SwapSlots(1, 3, 12);
     EXPECT_EQ(vars.GetCounter(CMatchVars::kFirst, 1, 12), 1);
     EXPECT_EQ(vars.GetCounter(CMatchVars::kFirst, 1, 3), 0);
     EXPECT_EQ(away.GetMinuteByte(12, 0), Club().GetPlayer(3)->GetAbility());
+    ExpectRatingThroughout(1, 12, Club().GetPlayer(3)->GetAbility());
+    ExpectRatingThroughout(1, 3, benchRating);
 }
 
 TEST_F(MatchSides, SettingsOutsideTheTablesAreRefused) {
@@ -89,6 +118,24 @@
     EXPECT_EQ(vars.m_Aggression[0], 9);
 }
 
+// Each slot gets its own rating at its own minute, so that a mix-up of slots or minutes shows.
+TEST_F(MatchSides, SideAveragesAndASecondStart) {
+    ASSERT_TRUE(vars.LoadAwayClubSettings());
+    for (int slot = 0; slot < CSoccerPlayerPerformanceList::kSlots; ++slot) {
+        vars.GetPerformanceList(1).SetRating(slot, static_cast<uint8_t>(30 + 4 * slot), 5 * slot);
+    }
+    for (int n : {1, 45, 90}) {
+        ExpectAveragesAgree(1, n, 16);
+        ExpectAveragesAgree(1, n, 11);
+    }
+    vars.SwapSlots(1, 3, 12);
+    ExpectAveragesAgree(1, 90, 16);
+
+    // Loading the club again starts from the abilities, whatever the records held.
+    ASSERT_TRUE(vars.LoadAwayClubSettings());
+    for (int slot = 0; slot < 11; ++slot) ExpectRatingThroughout(1, slot, Club().GetPlayer(slot)->GetAbility());
+}
+
 TEST_F(MatchSides, NamesAndExtraTime) {
     vars.SetNames("SCORER", "MAKER", "BOOKED", "FOULED", "HURT");
     EXPECT_EQ(vars.m_Names[2], "BOOKED");
@@ -98,8 +145,38 @@
     // minute 89.
     vars.ExtendPerformance(30);
     EXPECT_EQ(vars.GetPerformanceList(1).GetMinuteByte(4, 110), vars.GetPerformanceList(1).GetMinuteByte(4, 89));
+    const CSoccerPlayerPerformanceList& away = vars.GetPerformanceList(1);
+    for (int slot = 0; slot < CSoccerPlayerPerformanceList::kSlots; ++slot) {
+        for (int minute = 90; minute < 120; ++minute) {
+            ASSERT_EQ(away.GetMinuteByte(slot, minute), away.GetMinuteByte(slot, 89))
+                << "slot " << slot << ", minute " << minute;
+        }
+    }
     vars.Reset();
     EXPECT_EQ(vars.m_Names[2], "");
+}
+
+// Changes to the team series wait until a series is read: a list read after every change and one
+// read only at the end show the same figures. The 90 calls are meant to outrun the 64 places
+// for waiting changes.
+TEST(MatchPerformance, TeamSeriesDoNotDependOnWhenTheyAreRead) {
+    std::array<uint8_t, CSoccerPlayerPerformanceList::kSlots> bases;
+    bases.fill(50);
+    CSoccerPlayerPerformanceList readOften, readOnce;
+    readOften.StartMatch(bases);
+    readOnce.StartMatch(bases);
+    for (int minute = 0; minute < 90; ++minute) {
+        const int step = minute % 7 - 3;
+        readOften.SetOffsets(step, 2 * step, -step, 3 - step, minute);
+        readOnce.SetOffsets(step, 2 * step, -step, 3 - step, minute);
+        static_cast<void>(readOften.GetTeamRating(minute));
+    }
+    for (int minute = 0; minute < 90; ++minute) {
+        EXPECT_EQ(readOnce.GetTeamRating(minute), readOften.GetTeamRating(minute)) << minute;
+        EXPECT_EQ(readOnce.GetDefenceAt(minute), readOften.GetDefenceAt(minute)) << minute;
+        EXPECT_EQ(readOnce.GetMidfieldAt(minute), readOften.GetMidfieldAt(minute)) << minute;
+        EXPECT_EQ(readOnce.GetAttackAt(minute), readOften.GetAttackAt(minute)) << minute;
+    }
 }
 
 TEST_F(MatchSides, SquadSetUpFillsElevenAndTheBench) {
@@ -144,4 +221,19 @@
     EXPECT_EQ(squad.GetAt(0)->m_Slot, 1);  // a plain swap takes the slot numbers along
 }
 
+// Entry i starts at i + 1: the eleven reach 0 one after another and stay there, the bench keeps
+// its values.
+TEST_F(MatchSides, CountdownsOfEveryEntryMinuteByMinute) {
+    CSoccerMatchPlayerList squad;
+    ASSERT_TRUE(squad.SetUp(Club(), 5));
+    for (int i = 0; i < squad.GetSize(); ++i) squad.GetAt(i)->m_Countdown = static_cast<uint8_t>(i + 1);
+    for (int minute = 1; minute <= 12; ++minute) {
+        ASSERT_TRUE(squad.Tick(minute));
+        for (int i = 0; i < squad.GetSize(); ++i) {
+            const int expected = i < 11 ? std::max(i + 1 - minute, 0) : i + 1;
+            EXPECT_EQ(squad.GetAt(i)->m_Countdown, expected) << "entry " << i << ", minute " << minute;
+        }
+    }
+}
+
 }  // namespace
